The ids of the moving sample content should be readable and checked when the tool is built. Today the id each actor gets depends on how many creation calls stand before it, and a comment repeats the resulting numbers by hand, so the two can drift apart. A mismatch with the range reserved in the header is noticed only when the sample is generated, after the actors have been made. Each actor's id should be evident where the actor is created, and a mismatch should stop the build. Actors must keep their present ids, and the runtime "outgrew its ids" failure can go.

`AddMovingContent` starts a local `id` at `kFirstMovingId` and passes `id++` to every `Make` and `MakeMesh` call. No call says which id it hands out. To learn that the Path node N2 gets 3084, a reader has to count the increments before it, or trust the comment above the counter, which lists nine names with their numbers. That comment is the only place where an actor and its id stand together, and the compiler does not read it.

The increments also sit in awkward positions. Several of them are arguments inside an `if` condition, to the right of `||`, so they run only if the left operand was false. In the Pillar block two such increments share one condition. The code is correct, because every short-circuit leads to an immediate return through `out.Fail`. Even so, a reader has to confirm that before trusting the final count.

The last statement compares `id` with `kEndMovingId` and otherwise fails with "the moving content outgrew its ids". It checks a property of the source text while the program runs. The number of increments on the successful path is fixed, so the comparison gives the same answer on every run that reaches it. If somebody adds a tenth actor and leaves the header alone, the code compiles, and the error appears only when the sample is generated.

By then the extra actor has already been created at 3089. `CreateActor` replaces whatever actor already stands at a given id, except a system actor (id below 10), together with its subtree. An id past the reserved range could therefore remove other sample content before the check reports anything. A compile-time check rules that out for this range, because no such program gets built.

I want the list of ids to be code instead of a comment. An unscoped enumeration `MovingId`, with `int32_t` as its underlying type, fits well. Its first enumerator is `kFirstMovingId` and the others follow by one, which is the same numbering the counter produces. A last enumerator, `kAfterLastMovingId`, belongs to no actor and marks the end of the list. A `static_assert` compares it with `kEndMovingId`.

Nine separate `constexpr int32_t` constants would also give names. However, each would need its own offset from `kFirstMovingId`, and the end would again be a number somebody keeps in step by hand. Keeping the counter and adding names beside it would leave two sources for the same fact. The enumeration counts by itself and gives the assertion something to test.

I also change the `id` parameter of `Make` and `MakeMesh` from `int32_t` to `MovingId`. A plain integer does not convert to an enumeration implicitly, so a later call cannot bring back a literal or a counter without a visible cast. The other direction stays easy: `Make` passes `id` to `CreateActor`, which takes an `int32_t`, and an unscoped enumeration converts to that without a cast. An `enum class` would need a cast there and gain little, since the names live in the unnamed namespace anyway.

Two examples show that the ids do not move. For SpinCube, the counter is 3080 at the start, the Spin call takes that value, and `id++` in the `MakeMesh` call yields 3081. With names, `kSpinId` is 3080 and `kSpinCubeId` is the next enumerator, so it is 3081 too. For Lev_2, eight increments come before its own, which gives 3088, and `kLevel2Id` stands eight places after `kSpinId`, which is also 3088. After that call the counter is 3089, and so is `kAfterLastMovingId`, so the assertion holds against the present `kEndMovingId`.

Now take the tenth actor again. Under the counter, the function would make it, reach 3090, find that this differs from 3089 and answer false after all the work is done. With the enumeration, a new name before `kAfterLastMovingId` moves that enumerator to 3090 and the build stops until the header is changed as well. An unused name in the list would not be caught, since the assertion counts names and not calls. Because each call now names its actor's id, such a leftover is easy to spot in review.

Failure handling during creation stays as it is. `Make` still yields null for a null parent, so testing `n2` still covers Route and N1, and the messages for "Spin", "Route" and "Pillar" keep their text and their conditions. A failure partway through no longer leaves a counter at some intermediate value, but nothing read it after such a failure. The order of the creation calls is unchanged too, which matters because the levels have to exist before the level count is set.

Once the assertion is in place, the comparison at the end can only be true, so the function ends with `return true`. The caller chains `AddMovingContent` with other steps and tests only its boolean answer, so it needs no adjustment. The comment at the top of the file says that ids are handed out in order and that the function fails unless the range is used up. Both halves would be out of date, so that text has to describe the list and the build check instead. The comment with the nine numbers goes away with the counter.

A test does not need to provoke the old range failure, which no input can reach. What is worth pinning is the mapping itself: after a successful call, the actors at 3080 to 3088 should be named Spin, SpinCube, Route, N1, N2, Walker, Pillar, Lev_1 and Lev_2, in that order. That check passes under both versions, and it would catch somebody reordering the enumerators, which the assertion alone does not notice.

@@ -2,8 +2,8 @@
  * Builds the moving sample content under RoomA of the scenery root: a Matrix Animation holding a
  * small cube, a Path with two chained nodes and a sphere, and an LOD with two hidden mesh levels.
  * Every actor is created through Make, which yields null when its parent is null, so a failure
- * anywhere in a chain shows up at its last link. Ids are handed out in order from kFirstMovingId,
- * and the function fails unless exactly the range up to kEndMovingId was used.
+ * anywhere in a chain shows up at its last link. MovingId names the id of each actor, counting up
+ * from kFirstMovingId; the build stops unless that list ends exactly at kEndMovingId.
  */
 #include "sample_moving.h"
 
@@ -20,17 +20,38 @@
 
 namespace {
 
+// The ids of the moving content, one for each actor, in the order in which they are made. A new
+// actor goes at the end of the list, so that the others keep their ids, and kEndMovingId has to
+// grow with it.
+enum MovingId : int32_t {
+    // The Matrix Animation and the cube it turns.
+    kSpinId = kFirstMovingId,
+    kSpinCubeId,
+    // The Path, its two chained nodes and its sphere.
+    kRouteId,
+    kNode1Id,
+    kNode2Id,
+    kWalkerId,
+    // The LOD and its two levels.
+    kPillarId,
+    kLevel1Id,
+    kLevel2Id,
+    // One past the last id; no actor has it.
+    kAfterLastMovingId,
+};
+static_assert(kAfterLastMovingId == kEndMovingId,
+              "MovingId must use exactly the ids from kFirstMovingId up to kEndMovingId");
 
 // A null parent yields null instead of a root actor, so callers need to test only the last actor
 // of a parent chain.
-Actor* Make(uint32_t classId, const char* name, Actor* parent, int32_t id) {
+Actor* Make(uint32_t classId, const char* name, Actor* parent, MovingId id) {
     return parent != nullptr
                ? CreateActor(static_cast<int32_t>(classId), name, nullptr, parent, id, true)
                : nullptr;
 }
 
 // A Mesh Object on the named mesh; hidden ones wait for their LOD.
-Actor* MakeMesh(const char* name, const char* mesh, Actor* parent, int32_t id, float scale,
+Actor* MakeMesh(const char* name, const char* mesh, Actor* parent, MovingId id, float scale,
                 bool visible) {
     Actor* actor = Make(kMeshObjectClassId, name, parent, id);
     // Set Resource answering 0 means the mesh was not taken, which counts as failure.
@@ -49,14 +70,11 @@
 bool AddMovingContent(SampleOutput& out, const std::string& file) {
     Actor* roomA = FindChildByName(GetActorById(kSceneryRootId), "RoomA");
     if (roomA == nullptr) return out.Fail(file, "no room RoomA");
-    // Nine ids are used: Spin 3080, SpinCube 3081, Route 3082, N1 3083, N2 3084, Walker 3085,
-    // Pillar 3086, Lev_1 3087 and Lev_2 3088, leaving id at 3089 for the final comparison with
-    // kEndMovingId.
-    int32_t id = kFirstMovingId;
 
     // Its update writes the base position over the actor's own.
-    Actor* spin = Make(kMatrixAnimationClassId, "Spin", roomA, id++);
-    if (spin == nullptr || MakeMesh("SpinCube", "cube", spin, id++, 0.5f, true) == nullptr) {
+    Actor* spin = Make(kMatrixAnimationClassId, "Spin", roomA, kSpinId);
+    if (spin == nullptr ||
+        MakeMesh("SpinCube", "cube", spin, kSpinCubeId, 0.5f, true) == nullptr) {
         return out.Fail(file, "cannot make the Matrix Animation \"Spin\"");
     }
     SendCommandArgs(spin, cmd::matrix_animation::SetMatrixAnimPosition,
@@ -64,12 +82,12 @@
     SendCommandArgs(spin, cmd::matrix_animation::SetMatrixAnimRotation,
                     Vector3{0.0f, 3.1415927f, 0.0f});
 
-    Actor* route = Make(kPathClassId, "Route", roomA, id++);
-    Actor* n1 = Make(kPathNodeClassId, "N1", route, id++);
+    Actor* route = Make(kPathClassId, "Route", roomA, kRouteId);
+    Actor* n1 = Make(kPathNodeClassId, "N1", route, kNode1Id);
     // N2 is made under N1, not under Route, and Make passes a null parent on, so testing n2 also
     // covers Route and N1; Walker hangs from the Path itself.
-    Actor* n2 = Make(kPathNodeClassId, "N2", n1, id++);
-    if (n2 == nullptr || MakeMesh("Walker", "sphere", route, id++, 0.3f, true) == nullptr) {
+    Actor* n2 = Make(kPathNodeClassId, "N2", n1, kNode2Id);
+    if (n2 == nullptr || MakeMesh("Walker", "sphere", route, kWalkerId, 0.3f, true) == nullptr) {
         return out.Fail(file, "cannot make the Path \"Route\"");
     }
     route->position = {-300.0f, 30.0f, -200.0f};
@@ -81,9 +99,10 @@
     SendCommandArgs(n2, cmd::path_node::SetPathnodeEndtype, kPathEndReverse);
 
     // The levels are made first, so that "Set Lod Level Count" takes them.
-    Actor* pillar = Make(kLodClassId, "Pillar", roomA, id++);
-    if (pillar == nullptr || MakeMesh("Lev_1", "cylinder", pillar, id++, 1.0f, false) == nullptr ||
-        MakeMesh("Lev_2", "cube", pillar, id++, 1.0f, false) == nullptr) {
+    Actor* pillar = Make(kLodClassId, "Pillar", roomA, kPillarId);
+    if (pillar == nullptr ||
+        MakeMesh("Lev_1", "cylinder", pillar, kLevel1Id, 1.0f, false) == nullptr ||
+        MakeMesh("Lev_2", "cube", pillar, kLevel2Id, 1.0f, false) == nullptr) {
         return out.Fail(file, "cannot make the LOD \"Pillar\"");
     }
     pillar->position = {350.0f, 0.0f, 100.0f};
@@ -98,7 +117,5 @@
         }
         SendCommandArgs(pillar, cmd::lod::SetLodLevelDistance, distance);
     }
-    // Fail always answers false, so this is true only when every id in the range was used, no more
-    // and no fewer.
-    return id == kEndMovingId || out.Fail(file, "the moving content outgrew its ids");
+    return true;
 }
